The minutes field of the Crafty level settings accepts only a bare number in practice. A player who types a whole time control there, such as "40/90+30", has it cut to "40/90+3" on saving, and the moves and increment settings learn nothing from it. Please let the minutes field take a time control written as moves/minutes+increment, with either the moves or the increment left out, and save each number as the setting it belongs to. Numbers given this way replace those settings, and settings not mentioned stay as typed. Any other text is saved as it is today.

WriteEngineSettings passes the three level texts straight to WriteText, each under its own index: LevelMoves, LevelMinutes and LevelIncrement. It never looks at what a text says. That is fine when each field holds one number, but chess players usually write a time control as one expression. "40/90+30" means forty moves in ninety minutes with an increment of thirty, and "5+3" means five minutes with an increment of three. The natural place to type such an expression is the minutes field, where today it is stored as an opaque string.

The fixed size of a text makes this worse. A text has TextBytes, which is 8, and one byte is kept for the terminating NUL, so the packing loop stops after seven characters. "40/90+30" is eight characters long. Its last digit is dropped, and what remains still looks like a valid time control, only with a different increment. Nothing tells the user that this has happened.

With the present code, take empty moves and increment fields and "40/90+30" as minutes. The minutes entry becomes the two integers 0x392F3034 and 0x00332B30, which are the bytes of "40/90+3", and the other two texts stay zero. LevelCommand is declared to take a minutes field that begins with 1-9, so it probably reads 40 minutes from this text. It would then use its defaults of 60 moves and no increment. That is a long way from what the player asked for.

I want the expression recognised at the moment of writing and spread over the three texts the record already has. The same input then stores "40" as 0x3034, "90" as 0x3039 and "30" as 0x3033, with a zero second integer for each. The layout of the block does not change: each part is still a NUL-terminated text in its own two entries, so existing option files and anything that reads them are unaffected.

The split has to happen before WriteText, because WriteText is where the cut occurs. Doing it inside LevelCommand is the obvious alternative, but by then the text has probably been through the options record, and the eighth character is already gone. Splitting there would also leave the stored moves and increment at odds with the command that is sent. Splitting on the way into the record keeps one meaning for each field, and every later reader benefits.

I also considered applying the split when the record is read, so that time controls saved earlier would be understood too. I decide against it because an old "40/90+3" is ambiguous: it may be a genuine increment of three or the remains of thirty. Interpreting it would turn a cut text into a confident wrong number. Old texts therefore still unpack as they were stored, and typing the time control again repairs them.

The grammar stays small: optional moves followed by '/', then minutes, then an optional '+' followed by the increment. At least one of the two signs must be present, so a plain "30" is not treated as a time control and takes the same route as now. Every part that is named must consist of digits only, once spaces and tabs around it are trimmed. "5 + 3" therefore works just like "5+3".

Each part must also fit its text without being cut, which means at most seven digits. I would rather not repeat the arithmetic of TextBytes in a third place, so the capacity gets its own constant, TextLength, and the packing and unpacking loops use it as well. The comparison byte + 1 < TextBytes and the comparison byte < TextLength admit the same values, 0 to 6, so the loops themselves behave exactly as before.

When the text does not follow the grammar, SplitTimeControl returns std::nullopt and all three fields are written as typed. This covers "3+5/2", where the part before the slash is "3+5", and "40/90+30+5", where the increment would be "30+5". It also covers "5+", whose increment is empty, and "/5", whose moves are empty. Rejecting the whole text is safer than taking the parts that happen to parse, because a half-understood time control is harder to notice than an untouched one.

There is a question of precedence when the separate fields are filled in too. I let the time control win for the parts it names, since the user wrote it as a whole. A part it leaves out keeps its own field. With "40" in the moves field, "2" in the increment field and "5+3" as minutes, the record gets "40", "5" and "3". With an empty moves field, "5+3" leaves the moves empty, and the usual default for moves probably applies, just as if 5 and 3 had been typed separately.

The parts can be std::string_view, which avoids copying. They point into crafty.CraftyLevelMinutes, which belongs to the settings argument and outlives the WriteText calls, so nothing dangles after the optional goes out of scope. The settings are const and stay untouched: a caller that keeps its own EngineSettings still sees "40/90+30" there, and sees the separate numbers only after reading the record again. The engine controller reads its settings from the options record, so it should get the split values from then on.

Writing twice is also stable. After the first write and a read, the minutes text is "90", which contains neither sign, so a second write stores the same three texts again. The file's opening comment says what happens to the level texts, so it should mention the time control as well. The only new include is <optional>.

A test should write "40/90+30" with empty neighbours and expect "40", "90" and "30" after reading back. It should check "5+3" and "40/90" with the unnamed field filled, to pin down that this field survives, and "5+3" with a different increment already present, to pin down precedence. A malformed text such as "40/90+30+5" should come back as its first seven characters, "40/90+3", with moves and increment as typed. A part of eight digits should be refused in the same way, and a plain "30" should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts the engine settings between the options record's two integer blocks and EngineSettings:
  * flags become 0 or 1, the three Crafty level texts are packed byte by byte into pairs of
- * integers, and out-of-range numbers read back as defaults. It also splits an engine's executable
- * path into the record's folder and name fields, joins them again, and builds the UCI play search
- * command.
+ * integers, and out-of-range numbers read back as defaults. A whole time control typed as the
+ * minutes, such as "40/90+30", is spread over the three level texts when they are written. It also
+ * splits an engine's executable path into the record's folder and name fields, joins them again,
+ * and builds the UCI play search command.
  */
 #include "app/engine_settings.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/folder.h"
 
@@ -18,6 +20,8 @@
 // Each text spans two 32-bit integers, and one byte is kept for the terminating NUL, so both loops
 // stop after seven characters.
 constexpr std::size_t TextBytes = 8;
+// The characters a text can hold, and so the most digits a number of a time control may have.
+constexpr std::size_t TextLength = TextBytes - 1;
 
 // Indexes into OptionsRecord::EngineSettings (0x7C8) and UciEngineSettings (0x1D84).
 enum CraftyIndex : std::size_t {
@@ -45,7 +49,7 @@
     std::string text;
     // Byte n sits in integer n / 4 at bit 8 * (n % 4). For "40" the first integer holds 0x3034:
     // its low byte gives '4', the next gives '0', and the NUL after them ends the text.
-    for (std::size_t byte = 0; byte + 1 < TextBytes; ++byte) {
+    for (std::size_t byte = 0; byte < TextLength; ++byte) {
         auto word = static_cast<std::uint32_t>(block[first + byte / 4]);
         char c = static_cast<char>((word >> (8 * (byte % 4))) & 0xFF);
         if (c == '\0') break;
@@ -59,12 +63,61 @@
     // text stays NUL-terminated; the unsigned char cast keeps bytes above 0x7F from spreading sign
     // bits.
     std::uint32_t words[2] = {0, 0};
-    for (std::size_t byte = 0; byte + 1 < TextBytes && byte < text.size(); ++byte) {
+    for (std::size_t byte = 0; byte < TextLength && byte < text.size(); ++byte) {
         words[byte / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[byte]))
                            << (8 * (byte % 4));
     }
     block[first] = static_cast<std::int32_t>(words[0]);
     block[first + 1] = static_cast<std::int32_t>(words[1]);
+}
+
+// A time control read from one text. The views point into that text; a part it leaves out is
+// empty.
+struct TimeControl {
+    std::string_view moves;
+    std::string_view minutes;
+    std::string_view increment;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is a whole number that a level text holds uncut.
+bool IsLevelNumber(std::string_view text) {
+    return !text.empty() && text.size() <= TextLength &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a time control written as moves/minutes+increment, where the moves with their '/' or the
+// increment with its '+' may be left out: "40/90+30" gives 40, 90 and 30, and "5+3" gives no
+// moves, 5 and 3. Nothing when the text has neither sign or when a part is not a number that fits;
+// the caller then keeps the text as typed.
+std::optional<TimeControl> SplitTimeControl(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::size_t plus = text.find('+');
+    const bool has_moves = slash != std::string_view::npos;
+    const bool has_increment = plus != std::string_view::npos;
+    // A plain number of minutes is not a time control.
+    if (!has_moves && !has_increment) return std::nullopt;
+    TimeControl control;
+    // A '+' before the '/' ends up in the moves and is refused here.
+    if (has_moves) {
+        control.moves = TrimBlanks(text.substr(0, slash));
+        if (!IsLevelNumber(control.moves)) return std::nullopt;
+    }
+    if (has_increment) {
+        control.increment = TrimBlanks(text.substr(plus + 1));
+        if (!IsLevelNumber(control.increment)) return std::nullopt;
+    }
+    const std::size_t start = has_moves ? slash + 1 : 0;
+    const std::size_t end = has_increment ? plus : text.size();
+    control.minutes = TrimBlanks(text.substr(start, end - start));
+    if (!IsLevelNumber(control.minutes)) return std::nullopt;
+    return control;
 }
 
 }  // namespace
@@ -102,9 +155,19 @@
     crafty_block[DisplayGeneral] = crafty.CraftyDisplayGeneral ? 1 : 0;
     crafty_block[DisplayVariation] = crafty.CraftyDisplayVariation ? 1 : 0;
     crafty_block[NoPonder] = crafty.CraftyNoPonder ? 1 : 0;
-    WriteText(crafty_block, LevelMoves, crafty.CraftyLevelMoves);
-    WriteText(crafty_block, LevelMinutes, crafty.CraftyLevelMinutes);
-    WriteText(crafty_block, LevelIncrement, crafty.CraftyLevelIncrement);
+    std::string_view moves = crafty.CraftyLevelMoves;
+    std::string_view minutes = crafty.CraftyLevelMinutes;
+    std::string_view increment = crafty.CraftyLevelIncrement;
+    // A time control typed as the minutes replaces the fields it names; a part it leaves out keeps
+    // the text of its own field. It is split before WriteText can cut it to seven characters.
+    if (const std::optional<TimeControl> control = SplitTimeControl(minutes)) {
+        if (!control->moves.empty()) moves = control->moves;
+        if (!control->increment.empty()) increment = control->increment;
+        minutes = control->minutes;
+    }
+    WriteText(crafty_block, LevelMoves, moves);
+    WriteText(crafty_block, LevelMinutes, minutes);
+    WriteText(crafty_block, LevelIncrement, increment);
     auto& uci_block = record.UciEngineSettings;
     uci_block[FixedFont] = settings.EngineFixedFont ? 1 : 0;
     uci_block[EvalProfile] = settings.EngineEvalProfile ? 1 : 0;
